The code that turns queue records into the call board is hard to change safely. WorkOutCallBoard walks the records, keeps the last ten measured tickets, averages their waits and chooses between TIME CALC and that average, all with shared local variables. FormatWithZeros has the same problem: one index and several flags carry its number parsing. We want the waiting-time rules and the number parsing to be readable and changeable on their own, with an unreadable clock time distinguishable from a wait of zero seconds. Everything the board shows must stay exactly as it is today.

Two functions here do several jobs at once. WorkOutCallBoard walks the records, but it also owns the storage for the measured tickets, the averaging loop and the decision about which estimate applies. FormatWithZeros recognises a number and formats it in the same run of statements. I want to take both apart without changing a single digit on the board.

In WorkOutCallBoard the waiting time is spread over three places. At the top there are a counter, measured, and an array of ten pointers, lastMeasured. In the middle of the walk, a qualifying record increments the counter, rotates the array and lands in its last slot. At the end, a nested block reads both variables together with timeCalc and board.waitingCount. To check one rule of the estimate, a maintainer has to hold all three places in mind.

The counter is also redundant. The final block asks only whether measured is above zero, and the array already answers that, because it holds a record as soon as one has been added. The rotation is more work than needed too: it shifts all ten pointers for every measured record just to drop the oldest, although the sum does not depend on their order.

I therefore put the storage and the averaging into a small class, MeasuredWaits. Add writes into the next slot and wraps around after the tenth, so with twelve measured tickets the eleventh and twelfth overwrite the first and second. The same ten tickets remain as with the rotation. Empty only has to look at slot zero, since the first Add always fills it and no slot is ever cleared.

Computing each wait inside Add and storing seconds would be shorter, but I reject it. The header promises that only the times of the last ten measured tickets are decoded, so that a long file costs little more than its read. Storing the pointer keeps that promise: AverageSeconds decodes at most ten pairs of times. The pointers refer to elements of the records parameter and do not outlive the call, just as today.

MeasuredWait currently returns 0 when a clock time cannot be read, and it also returns 0 when a ticket is called in the second it was issued. The caller treats both alike, but the return type hides that these are two cases. Returning an optional makes the unreadable case explicit. AverageSeconds then leaves out both a missing wait and a wait of zero, so the average stays the same.

The choice of estimate moves into EstimatedMinutes, which takes timeCalc, the waiting count and the measured waits. The order of its checks matters. With no positive timeCalc and no measured ticket, the result is empty and the board shows dashes, even when nobody is waiting. Only after that does an empty waiting room give 0 minutes. If I swapped these two checks, a room with no data and no queue would show 0 instead of dashes.

One case looks odd and has to survive. If measured tickets exist but none has a usable wait, the present code yields 0.0 minutes, not an empty value. AverageSeconds returns nothing there, so EstimatedMinutes must translate that into 0.0 rather than pass the empty value on. Whether dashes would serve visitors better is a separate question, and I do not want to settle it inside a restructuring.

I keep the explicit check for a waiting count of zero in front of the multiplication by timeCalc. It looks unnecessary, because a finite timeCalc times zero is zero anyway. An infinite timeCalc times zero is not a number, though, and the present code avoids that product. The comparison also stays written as timeCalc > 0, so a timeCalc that is not a number still falls through to the measured waits.

As an example, take timeCalc 0, four waiting tickets, and three measured ones: two with waits of 300 and 420 seconds and one whose CalledAt is "25:99". Today MeasuredWait gives 300, 420 and 0, the loop counts two of them, and the average is 360. The estimate is 360 × 4 / 60 + 0.5 = 24.5, which TimeDigits rounds to 24. With the new code the third wait is empty instead of 0, the average is again 360, and the result is again 24.5 and 24. With timeCalc 5 and three waiting tickets, both versions give 15.

FormatWithZeros has a similar tangle on a smaller scale. The index i runs through the sign, the whole digits and the fraction, while roundUp and fractionDigits are set along the way for tests further down. I move the recognition into SplitDecimal, which returns the sign and two views of digits, or nothing when the text is not a number. TakeDigits replaces the two digit loops. What remains in FormatWithZeros is rounding, padding and the sign.

Using LenientNumber for this parsing would be shorter, but it would be wrong. It takes a leading number and ignores what follows, whereas FormatWithZeros must return a text such as "12A" unchanged. It also goes through a double, which cannot hold every long digit string exactly. Working on the digits as text avoids both problems, so I keep that approach.

The rounding keeps its meaning as well: the first fraction digit alone decides. For "12.5" at width 3, the present code collects whole "12" and sets roundUp at the 5, which gives "013". The new code has whole "12" and fraction "5", so the same carry runs and gives "013". A lone "-" leaves no digits in either part and comes back as it is, while ".5" has an empty whole part, rounds up to 1 and is padded to "001".

Callers should notice nothing: RoomWindow and the fuzz target pass the same arguments and get the same CallBoard. Tests should pin the boundaries that a restructuring could shift. These are more than ten measured tickets with distinct waits, measured tickets whose times are all unreadable while people wait, nobody waiting with and without measured tickets, and a call just after midnight. For the digits, "99.5", "-0.4", ".5", "-" and "A12" cover the paths through the parsing. Some of these probably have tests already, which I would check before adding more.

@@ -2,7 +2,8 @@
  * Works out what the call board shows from the queue records. WorkOutCallBoard walks the records
  * once, in order, and collects the waiting tickets, the called ones and recent call times.
  * TicketDigits and CounterDigits turn each number into single digits. The waiting time is either
- * set minutes per waiting ticket or the average of the last ten measured waits; it and the waiting
+ * set minutes per waiting ticket or the average of the last ten measured waits. MeasuredWaits
+ * keeps those ten and EstimatedMinutes picks between the two; the time and the waiting
  * count become three display digits. CallRecords::Record copies the called entries into the tables
  * CallBlink steps through.
  */
@@ -29,38 +30,55 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number taken apart; the digits are views into its text, and either run may be empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes the digits at the front of the text off it.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// The parts of a decimal number (sign, digits, an optional fraction); nothing for other text.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    // Leftover characters, as in "A12", or no digit at all (a lone sign or point).
+    if (!text.empty() || (parts.whole.empty() && parts.fraction.empty())) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // The text formatted with at least `width` digits, as a number pattern of zeros does: a
 // decimal number (sign, digits, an optional fraction) is rounded to a whole one, halves away
 // from zero, and given leading zeros; any other text comes back unchanged.
 std::string FormatWithZeros(std::string_view text, std::size_t width) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        ++i;
-    }
-    const std::size_t wholeStart = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
-    std::string whole(text.substr(wholeStart, i - wholeStart));
-    bool roundUp = false;
-    std::size_t fractionDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // Only the first fraction digit decides: 12.5 becomes 13, 12.49 becomes 12 and -0.5
-        // becomes -1, so halves go away from zero on either sign.
-        roundUp = i < text.size() && IsDigit(text[i]) && text[i] >= '5';
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++fractionDigits;
-        }
-    }
-    // Leftover characters, or no digit at all (a lone sign or point), return the text unchanged,
-    // as with "A12" or "-".
-    if (i != text.size() || whole.size() + fractionDigits == 0) {
+    const std::optional<DecimalParts> number = SplitDecimal(text);
+    if (!number) {
         return std::string(text);
     }
-    if (roundUp) {
+    std::string whole(number->whole);
+    // Only the first fraction digit decides: 12.5 becomes 13, 12.49 becomes 12 and -0.5 becomes
+    // -1, so halves go away from zero on either sign.
+    if (!number->fraction.empty() && number->fraction[0] >= '5') {
         std::size_t d = whole.size();
         // Carries through trailing nines: 99.5 zeroes both nines and gains a leading 1, giving
         // 100.
@@ -81,7 +99,7 @@
         whole.insert(0, width - whole.size(), '0');
     }
     // A value that rounds to zero loses its sign, so "-0.4" gives "000", not "-000".
-    return negative && !zero ? "-" + whole : whole;
+    return number->negative && !zero ? "-" + whole : whole;
 }
 
 // Where each character of UTF-8 text starts.
@@ -134,13 +152,13 @@
     return digits;
 }
 
-// Seconds from issue to call, across midnight when the call reads earlier; 0 when either
-// time cannot be read, which leaves the ticket out of the average.
-int MeasuredWait(const QueueRecord& record) {
+// Seconds from issue to call, across midnight when the call reads earlier; nothing when either
+// time cannot be read.
+std::optional<int> MeasuredWait(const QueueRecord& record) {
     const std::optional<int> issued = ParseClockTime(Cp932ToUtf8(record.IssuedAt));
     const std::optional<int> called = ParseClockTime(Cp932ToUtf8(record.CalledAt));
     if (!issued || !called) {
-        return 0;
+        return std::nullopt;
     }
     const int seconds = *called - *issued;
     // Issued 23:50:00 (85800 s) and called 00:10:00 (600 s) gives -85200, plus 86400 is 1200 s.
@@ -152,6 +170,67 @@
     if (n < std::numeric_limits<std::int16_t>::max()) {
         ++n;
     }
+}
+
+// The last ten measured tickets. Add keeps only the record, so that however long the file is,
+// no more than ten pairs of times are decoded.
+class MeasuredWaits {
+public:
+    void Add(const QueueRecord& record) {
+        // Overwrites the oldest once every slot is taken.
+        records_[next_] = &record;
+        next_ = (next_ + 1) % records_.size();
+    }
+
+    // The first Add fills the first slot, and no slot is ever cleared.
+    bool Empty() const { return records_[0] == nullptr; }
+
+    // Nothing when none of the tickets has a usable wait: unreadable times and waits of 0
+    // seconds are left out of the average.
+    std::optional<double> AverageSeconds() const {
+        double sum = 0;
+        int counted = 0;
+        for (const QueueRecord* record : records_) {
+            const std::optional<int> wait =
+                record != nullptr ? MeasuredWait(*record) : std::nullopt;
+            if (wait && *wait > 0) {
+                sum += *wait;
+                ++counted;
+            }
+        }
+        if (counted == 0) {
+            return std::nullopt;
+        }
+        return sum / counted;
+    }
+
+private:
+    std::array<const QueueRecord*, kMeasuredWaits> records_{};
+    std::size_t next_ = 0;
+};
+
+// The waiting time in minutes. A positive timeCalc is minutes per waiting ticket; otherwise the
+// measured waits decide. With neither there is no estimate, even when nobody waits.
+std::optional<double> EstimatedMinutes(double timeCalc, std::int16_t waitingCount,
+                                       const MeasuredWaits& waits) {
+    const bool setMinutes = timeCalc > 0;
+    if (!setMinutes && waits.Empty()) {
+        return std::nullopt;
+    }
+    if (waitingCount <= 0) {
+        return 0.0;
+    }
+    if (setMinutes) {
+        return timeCalc * waitingCount;
+    }
+    const std::optional<double> average = waits.AverageSeconds();
+    // Measured tickets without one usable wait count as no waiting time, not as an unknown one.
+    if (!average) {
+        return 0.0;
+    }
+    // Waits of 300 and 420 seconds average 360; with 4 waiting, 360 × 4 / 60 = 24, and adding
+    // 0.5 gives 24.5, which TimeDigits rounds to 24 because ties go to even.
+    return *average * waitingCount / 60 + 0.5;
 }
 
 } // namespace
@@ -178,9 +257,7 @@
 
 CallBoard WorkOutCallBoard(const std::vector<QueueRecord>& records, double timeCalc) {
     CallBoard board;
-    std::int16_t measured = 0;
-    // The last ten measured tickets, oldest first; only their times are ever read.
-    std::array<const QueueRecord*, kMeasuredWaits> lastMeasured{};
+    MeasuredWaits waits;
 
     for (const QueueRecord& record : records) {
         const double ticketClass = LenientNumber(record.TicketClass);
@@ -193,11 +270,8 @@
             }
             CountUp(board.waitingCount);
         } else if (ticketClass <= 0 && !record.CalledAt.empty()) {
-            // A ticket of class 0 or below with a call time feeds the average; the rotate drops
-            // the oldest of the ten kept.
-            CountUp(measured);
-            std::rotate(lastMeasured.begin(), lastMeasured.begin() + 1, lastMeasured.end());
-            lastMeasured.back() = &record;
+            // A ticket of class 0 or below with a call time feeds the average.
+            waits.Add(record);
         }
         // Checked for every record, apart from the branches above; only the first kCalledEntries
         // records in the called state are kept.
@@ -209,30 +283,8 @@
 
     board.countDigits = CountDigits(board.waitingCount);
 
-    std::optional<double> minutes;
-    // A positive timeCalc is minutes per waiting ticket. Otherwise the measured waits decide; with
-    // neither, minutes stays empty and the board shows dashes.
-    if (timeCalc > 0) {
-        minutes = board.waitingCount > 0 ? timeCalc * board.waitingCount : 0.0;
-    } else if (measured > 0) {
-        double sum = 0;
-        int counted = 0;
-        for (const QueueRecord* record : lastMeasured) {
-            const int wait = record != nullptr ? MeasuredWait(*record) : 0;
-            // Unreadable times give 0 and empty slots count as 0, so both are left out of the
-            // average.
-            if (wait > 0) {
-                sum += wait;
-                ++counted;
-            }
-        }
-        // Waits of 300 and 420 seconds average 360; with 4 waiting, 360 × 4 / 60 = 24, and adding
-        // 0.5 gives 24.5, which TimeDigits rounds to 24 because ties go to even.
-        minutes = board.waitingCount > 0 && counted > 0
-                      ? sum / counted * board.waitingCount / 60 + 0.5
-                      : 0.0;
-    }
-    board.timeDigits = TimeDigits(minutes);
+    // Without an estimate the board shows dashes.
+    board.timeDigits = TimeDigits(EstimatedMinutes(timeCalc, board.waitingCount, waits));
     return board;
 }
 
